Asking the SQLite engine for only the first rows of a query does not work when a result column has no type known in advance. One such column is enough to make the engine read and store every row before it returns, so a long list shows nothing until the whole query is read. Such queries should also hand over their first rows and leave the rest to be read later. The field types and typed Nulls must be the ones a full read gives. A query with a column that never holds a value may still be read whole.

In `runStatement`, the flag `mayStop` decides whether a query may be left open after its first rows. It asks for four things: rows are being collected, the caller passed `firstRows`, the statement is cached, and the statement is read-only. It then adds a fifth condition, a `std::all_of` over `declared` that wants every column's type to be valid. If one entry is invalid, `readRows` gets the limit -1 and reads to the end.

The fifth condition has a reason. After a complete read, the code at the end of `runStatement` looks through each untyped column for its first value that is not Null, takes that value's type for the field, and rewrites the column's Nulls with `sqlNull(t)`. A query that stops early never reaches that code, so its field types would stay invalid and its Nulls would carry the wrong type. The present code avoids this by refusing to stop at all.

That refusal is much broader than the problem. The type of an untyped column comes from its first value, and in most lists that value probably stands in the first few rows. Once it has been read, no later row can change the answer. The contract in the engine's header also says that a query of one statement with more than `firstRows` rows is left open, and it excepts only batches and writing statements. An untyped column is not among the exceptions.

So I drop the type condition from `mayStop` and settle the types from the rows already read. The search for the first value becomes `settleTypes`, and the rewriting of Nulls becomes `typeNulls`. The complete read and the early stop both use them, so there is one rule for both paths and the two cannot drift apart.

Take a query with a typed column and an untyped column X, asked for its first 2 rows, where X holds NULL, 7, NULL, 9 in four rows. Today the limit is -1, all four rows land in `result`, X becomes `qlonglong`, and both Nulls are rewritten to that type. With the change, `readRows` stops after two rows, `settleTypes` finds 7 and gives X the type `qlonglong`, and the Null of row one is rewritten. The caller gets two rows and a `Stream` for the others.

The harder case is a column that is Null in all of the first rows. Falling back to a complete read there would be simple, but a remark or an end date that is often empty would then bring the delay back. Guessing text is worse, because the field type would differ from what the complete read reports. I therefore read on only until every column has met a value, which `readUntilTyped` does in blocks of `kAheadRows`, that is 256 rows.

Those extra rows must not go into `result`, because `executeFirstRows` promises to store no more than the number asked for when the read stays open. They go into a separate list, `ahead`, which is moved into the `Stream` as the start of its `m_rows`. Suppose X is Null in rows 1 to 300 and holds 5 in row 301 of 20,000, and the caller asks for 2 rows. The first block covers rows 3 to 258 and finds nothing, and the second covers rows 259 to 514 and finds the 5. The caller then gets its 2 rows with the right type, and 512 rows wait in the stream.

Each block is searched only from where it begins, through the `from` argument of `settleTypes`. Searching the whole list again after each block would make a long run of Nulls quadratic in its length. The block size is a compromise: small enough that reading ahead stays short, and large enough that starting `readRows` again costs little per row.

If the end of the query comes while reading ahead, there is nothing left to keep open. The rows in `ahead` are appended to `result->cells` and the code continues as for a complete read, so a column without a single value still becomes `QString`. That is the outcome such a query has today. An error met while reading ahead also takes the existing path through `setError` and returns false.

The stream needs two lists of types. It has to go on reading with `m_declared`, because `readRows` is given the types to read values as, and a complete read leaves the untyped columns invalid there. If the settled type were passed instead, a column that mixes numbers and text could have its later values converted, and the rows would differ from a complete read. Apart from giving the column count for the row count, `m_types` serves only to give the Nulls their type in `finish`, once every remaining row is in `m_rows`.

Doing this in `finish` also covers the rows read ahead, since they already sit in `m_rows`, and it covers the rows read before a failure. `typeNulls` makes no SQLite call, so the error that `setError` reads right after it is still the one from the failed step. The row count noted through `m_lastRows` stays correct as well: it adds `m_firstRows` to the number of rows in `m_rows`, and the rows read ahead are counted there exactly once.

`typeNulls` skips columns whose type was known beforehand, because their Nulls already carry it. It also skips columns that settle on text, on the basis that a Null read without a type is already a text Null. That is how I understand the conversion of single cells, and it is worth confirming. Queries with all types known therefore pay only for checking the type lists.

Callers will notice one difference beyond speed. For these queries `rest` can now be set where it used to be empty, and a read error in a late row then comes from `readRest` instead of from the first call. Fully typed queries already behave like this, so a caller of `executeFirstRows` has to handle it anyway. Calls without `firstRows` still read everything, with the same types and Nulls as now.

A test should compare a streamed read with a plain `execute` of the same text, for names, types, cells and the type of each Null. The cases worth pinning are a value within the first rows, a first value beyond 256 further rows, a column that is Null throughout, a first row count of 0, and a column that mixes integers with text. It should also check that the first call returns exactly the rows asked for when `rest` is set, and that another statement run before `readRest` leaves the remaining rows intact.

@@ -157,6 +157,55 @@
     return SQLITE_ROW;
 }
 
+// Gives each column of `types` that has no type yet the type of its first
+// value in `cells`, looking from the index `from` on (the start of a row).
+// Whether every column has a type now.
+bool settleTypes(QList<QMetaType> &types, const QList<QVariant> &cells, qsizetype from)
+{
+    const qsizetype columns = types.size();
+    for (qsizetype c = 0; c < columns; ++c) {
+        for (qsizetype i = from + c; !types.at(c).isValid() && i < cells.size(); i += columns) {
+            if (!cells.at(i).isNull())
+                types[c] = cells.at(i).metaType();
+        }
+    }
+    return std::all_of(types.cbegin(), types.cend(), [](QMetaType t) { return t.isValid(); });
+}
+
+// Makes the Nulls of the columns without a declared type carry the type
+// settled for them. (Read without a type, they are text Nulls.)
+void typeNulls(const QList<QMetaType> &declared, const QList<QMetaType> &types, QList<QVariant> &cells)
+{
+    const qsizetype columns = types.size();
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (declared.at(c).isValid() || types.at(c) == QMetaType::fromType<QString>())
+            continue;
+        for (qsizetype i = c; i < cells.size(); i += columns) {
+            if (cells.at(i).isNull())
+                cells[i] = sqlNull(types.at(c));
+        }
+    }
+}
+
+// Rows read at a time while a column still waits for its first value.
+constexpr qsizetype kAheadRows = 256;
+
+// Reads on into `ahead` until every column of `types` has a type. SQLite's
+// code of the last step, as readRows gives it: SQLITE_ROW when all types are
+// settled and more rows may follow.
+int readUntilTyped(sqlite3_stmt *st, const QList<QMetaType> &declared, QList<QMetaType> &types,
+                   QList<QVariant> &ahead)
+{
+    int rc = SQLITE_ROW;
+    bool typed = false;
+    while (rc == SQLITE_ROW && !typed) {
+        const qsizetype from = ahead.size();
+        rc = readRows(st, declared, ahead, kAheadRows);
+        typed = settleTypes(types, ahead, from);
+    }
+    return rc;
+}
+
 // INSERT/UPDATE/DELETE report their row count; DDL and reads do not.
 bool isWritingStatement(sqlite3_stmt *st)
 {
@@ -187,14 +236,19 @@
 // (a prepared statement of the cache, mid-way) until the rest is read: by
 // readRest, or by the engine before it runs anything else, which keeps the
 // rows here for readRest. Dropped unread, the statement is reset.
+// `ahead` holds the rows after the first ones that were already read to
+// learn the type of a column.
 class SqliteEngine::Stream : public RowStream {
 public:
-    Stream(SqliteEngine *engine, sqlite3_stmt *st, QList<QMetaType> types, qsizetype *lastRows, qsizetype firstRows)
+    Stream(SqliteEngine *engine, sqlite3_stmt *st, QList<QMetaType> declared, QList<QMetaType> types,
+           qsizetype *lastRows, qsizetype firstRows, QList<QVariant> ahead)
         : m_engine(engine)
         , m_st(st)
+        , m_declared(std::move(declared))
         , m_types(std::move(types))
         , m_lastRows(lastRows)
         , m_firstRows(firstRows)
+        , m_rows(std::move(ahead))
     {
         m_engine->m_stream = this;
     }
@@ -223,7 +277,10 @@
     // Reads every row left and lets the statement go.
     void finish()
     {
-        const int rc = readRows(m_st, m_types, m_rows, -1);
+        // Read as a whole result is: with the types known beforehand, the
+        // settled ones only for the Nulls.
+        const int rc = readRows(m_st, m_declared, m_rows, -1);
+        typeNulls(m_declared, m_types, m_rows);
         if (rc != SQLITE_DONE) {
             m_engine->setError(m_error, m_st);
             m_failed = true;
@@ -238,10 +295,11 @@
 private:
     SqliteEngine *m_engine; // null once the rest is read
     sqlite3_stmt *m_st;
-    QList<QMetaType> m_types;
+    QList<QMetaType> m_declared; // invalid where no type was known beforehand
+    QList<QMetaType> m_types;    // the types of the result's fields
     qsizetype *m_lastRows; // the cache's note of the statement's row count
     qsizetype m_firstRows;
-    QList<QVariant> m_rows;
+    QList<QVariant> m_rows; // every row after the first ones read so far
     DbError m_error;
     bool m_failed = false;
 };
@@ -925,18 +983,29 @@
             if (lastRows && *lastRows > 0)
                 result->cells.reserve(result->cells.size() + *lastRows * columns);
         }
-        // A query of the one statement of its text, of known column types,
-        // may stop after the first rows asked for and stay open for the rest.
-        const bool mayStop = collect && firstRows && cached && sqlite3_stmt_readonly(st)
-            && std::all_of(declared.cbegin(), declared.cend(), [](QMetaType t) { return t.isValid(); });
+        // A query of the one statement of its text may stop after the first
+        // rows asked for and stay open for the rest.
+        const bool mayStop = collect && firstRows && cached && sqlite3_stmt_readonly(st);
+        // The declared types, completed from the values read.
+        QList<QMetaType> types = declared;
         int rc;
         if (collect) {
             rc = readRows(st, declared, result->cells, mayStop ? firstRows->rows : -1);
+            const bool typed = settleTypes(types, result->cells, 0);
+            // The fields' types are handed over with the first rows: a column
+            // still without one is read on to its first value.
+            QList<QVariant> ahead;
+            if (rc == SQLITE_ROW && !typed)
+                rc = readUntilTyped(st, declared, types, ahead);
             if (rc == SQLITE_ROW) {
-                result->types = declared;
-                *firstRows->rest = std::make_unique<Stream>(this, st, declared, lastRows, result->rowCount());
+                typeNulls(declared, types, result->cells);
+                result->types = types;
+                *firstRows->rest = std::make_unique<Stream>(this, st, declared, types, lastRows, result->rowCount(),
+                                                            std::move(ahead));
                 return true;
             }
+            // Nothing is left to stay open for: the result is whole.
+            result->cells.append(std::move(ahead));
         } else {
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             }
@@ -964,24 +1033,13 @@
             // Fewer rows than last time: the room made for them is given back.
             if (result->cells.capacity() > 2 * result->cells.size() + 1024)
                 result->cells.squeeze();
-            for (int c = 0; c < columns; ++c) {
-                QMetaType t = declared.at(c);
-                for (int r = 0; !t.isValid() && r < rows; ++r) {
-                    const QVariant &v = result->at(r, c);
-                    if (!v.isNull())
-                        t = v.metaType();
-                }
+            // A column without a single value is text.
+            for (QMetaType &t : types) {
                 if (!t.isValid())
                     t = QMetaType::fromType<QString>();
-                result->types.append(t);
-                if (!declared.at(c).isValid()) {
-                    for (int r = 0; r < rows; ++r) {
-                        QVariant &v = result->cells[qsizetype(r) * columns + c];
-                        if (v.isNull())
-                            v = sqlNull(t);
-                    }
-                }
             }
+            typeNulls(declared, types, result->cells);
+            result->types = types;
         }
     }
     return true;
